The tests for the switches and the client version leave part of the declared behaviour unchecked. Reading a variable that the caller names is untested, as are the rounding of a version held as a double where its product with 100 falls just short, the reader that answers hundredths, and a version question asked without a service pack. An unreadable installed version is only expected to fail, not to give zeros. Please cover these cases, with more values for the switch rule, the version texts and the comparisons, so that a regression in a lookup other code branches on is caught.

These tests guard lookups whose answers decide a branch somewhere else, so a wrong answer shows up far from its cause. I compare what the headers promise with what the checks demand, and several promises have no check behind them. The production code does not need to change for this. What is needed is a set of expectations that already hold today and that would fail if one of the promises were broken.

The first gap is in the switches. `SwitchValues` puts a text into `KORVTI_CLEAR_HASH_TABLES` and asks only `ClearHashTables()`. The header also offers `IsVariableOn` for callers that name a variable themselves, and it promises the same reading rule. If that function and the switches drifted apart, the present table would still pass. Asking both in the same parameterized test ties them to one table, which is better than a second table that could itself drift.

That table cannot show that a named variable is read afresh at each call, because each row sets only one value. I therefore add a short test that follows a variable through unset, "1" and unset again, in the same way as the existing switch test. It uses a name made up for the purpose, `KORVTI_TEST_NAMED_VARIABLE`. `KORTestEnv` restores what was there before, so nothing leaks into the next test.

The existing rows also leave room for a wrong rule. The header says a variable is on when it is set to anything but empty, "0", "false" or "no", in any case. An implementation that accepted only "1", "true" and "yes" would satisfy the seven current rows. "off" is the telling value: under the documented rule it reads as on, which may surprise people and so deserves a row. "none" catches a comparison that looks only at the first two letters, "2" is another value that is on, and "False" and "No" cover mixed case.

For version texts I add rows to the table that already exists. "5.20" must give 520, the same as "5.2", and "5.00" must give 500. These show that two digits after the dot are taken as hundredths even when they end in zero. The refused side gets a plus sign, a trailing blank, a decimal comma, two dots in a row and a dot alone. Of signs and blanks, the current rows cover only the minus sign and the leading blank, so a parser that trimmed blanks from the end of the text would go unnoticed.

The rounding of doubles is the most interesting gap. `KORVtiVersionHundredths` promises the nearest hundredth, but the registry test applies it only to 5.2. The double nearest to 5.2 lies slightly above 5.2, so even a plain truncation of the value times 100 gives 520. The check therefore passes whether the function rounds or truncates, although its comment points out that 5.2 has no exact binary form.

The value 4.35 behaves differently. Its double lies slightly below 4.35, and multiplying it by 100 in double arithmetic gives a result just under 435. Truncation would answer 434, while rounding to the nearest answers 435. The present lines never try such a value, so they would accept the truncating version. With the new row the expected result is 435, and truncation fails at once. 1.15 and 0.29 have the same property, with 115 and 29 as the right answers.

I give each rounding row its text as well as its double, and let the test parse that text too. The text serves as a readable name through `KORTestCaseName`, and the parse check states that both routes to hundredths meet at the same integer. The comparison as integers relies on exactly that. It also keeps a mistyped row from passing quietly, because the text and the double must both agree with the expected number.

On the registry side, `NoClientIsAFailureWithZeroValues` checks the zeros for the reader that gives version and service pack. After publishing "five" it checks only that the version-only reader answers `E_FAIL`. The header promises zero values for an unreadable version as well as for a missing client, and it promises them for every one of the three readers. The reader that answers hundredths is not asked at all in that test.

Repeating those expectations in several tests would be long and easy to get wrong, so I gather them in a fixture helper, `ExpectNoClient`. It resets the outputs to 9 before each reader, which keeps the existing argument that the failing call itself writes the zeros. It also keeps the threshold check with 0. The helper uses only `EXPECT` macros, so one failing reader does not hide the others, and a `SCOPED_TRACE` keeps the explanation for the "five" case.

A small table of unreadable versions then uses the same helper. Take "5.2a" published with service pack 9. The present lines have no such case, so a reader that stopped at the letter and answered 5.2 would not be caught there, nor would one that failed but still passed on the 9. Under the new lines every reader must answer `E_FAIL`, version and pack must be 0, and the threshold of 0 must not be met. I choose a letter before, a letter after and a second dot, because none of them can be taken for a number.

The success path needs the same breadth. For version 5.2 with service pack 3, the present test reads both values through one function. I ask the version-only reader and the hundredths reader as well, and expect 520 and 3. I reset the service pack to 0 between the calls, since otherwise the 3 from the first call would satisfy the second check even if the second call wrote nothing.

The comparison has a default argument for the service pack, and the rows always pass one explicitly. A separate test publishes 5.21 without a pack and asks for 520, 521 and 522 with no second argument, then for 521 with pack 1. The expected answers are true, true, false and false. The table gains 5.3 against 524 with pack 9, the reverse situation of 5.24 against 530, and 5.21 with a pack above the one asked for.

The labels of the comparison rows are built from the installed version and its pack, and they must stay unique. I pick new rows whose pairs do not occur yet, so existing test names stay as they are and the generator needs no new logic. Its comment says that 5.21 occurs twice, which stops being true with the third row, so the wording has to follow. The opening comment of the tests should also mention named variables and rounding.

@@ -1,5 +1,6 @@
-// Switches read from their variable at each call; PDM client versions parsed and compared as integers,
-// read from the installation information in the registry; the cached life-cycle operations by index and code.
+// Switches, and variables named by the caller, read at each call; PDM client versions parsed, rounded and
+// compared as integers, read from the installation information in the registry; the cached life-cycle
+// operations by index and code.
 #include "KORVtiAuthorizationManager.h"
 #include "KORVtiEnvVariableServices.h"
 #include "KORVtiVantorelVersion.h"
@@ -35,6 +36,18 @@
   EXPECT_FALSE(KORVtiEnvVariableServices::RollBackVTUpdate());
 }
 
+// A caller may also name the variable itself; this name is made up for the test.
+TEST(KORVtiEnvVariableServicesTest, NamedVariableIsReadAtEveryCall) {
+  const char* const variable = "KORVTI_TEST_NAMED_VARIABLE";
+  KORTestEnv unset(variable, std::nullopt);
+  EXPECT_FALSE(KORVtiEnvVariableServices::IsVariableOn(variable));
+  {
+    KORTestEnv on(variable, "1");
+    EXPECT_TRUE(KORVtiEnvVariableServices::IsVariableOn(variable));
+  }
+  EXPECT_FALSE(KORVtiEnvVariableServices::IsVariableOn(variable));
+}
+
 // One row: the text put into the variable and whether the switch must then read as on.
 struct ValueCase {
   const char* value;
@@ -46,14 +59,18 @@
 TEST_P(SwitchValues, ValueReadsAsOnOrOff) {
   KORTestEnv value("KORVTI_CLEAR_HASH_TABLES", GetParam().value);
   EXPECT_EQ(KORVtiEnvVariableServices::ClearHashTables(), GetParam().on) << GetParam().value;
+  EXPECT_EQ(KORVtiEnvVariableServices::IsVariableOn("KORVTI_CLEAR_HASH_TABLES"), GetParam().on)
+      << "the switch and the named variable follow one rule: " << GetParam().value;
 }
 
 // "NO" and "TRUE" show that letter case does not matter, and the first row that a variable set to
-// an empty text counts as off.
+// an empty text counts as off. Only the listed words switch off: "off" and "none" read as on.
 INSTANTIATE_TEST_SUITE_P(Values, SwitchValues,
                          ::testing::Values(ValueCase{"", false}, ValueCase{"0", false}, ValueCase{"false", false},
                                            ValueCase{"NO", false}, ValueCase{"1", true}, ValueCase{"TRUE", true},
-                                           ValueCase{"yes", true}),
+                                           ValueCase{"yes", true}, ValueCase{"False", false},
+                                           ValueCase{"No", false}, ValueCase{"off", true},
+                                           ValueCase{"none", true}, ValueCase{"2", true}),
                          [](const auto& info) { return KORTestLabel(info.param.value); });
 
 // One row of version text; the hundredths are compared only when ok is true, so the 0 in refused
@@ -76,16 +93,44 @@
 
 // A single digit after the dot means tenths: "5.2" gives 5 * 100 + 20 = 520, while "5.05" gives
 // 505 and "5.19" gives 519. A dot needs one or two digits behind it and a digit before it. Signs,
-// blanks, letters and a second dot are refused rather than skipped.
+// blanks, letters, a comma and a second dot are refused rather than skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, VersionParsing,
                          ::testing::Values(ParseCase{"5.24", true, 524}, ParseCase{"5.2", true, 520},
                                            ParseCase{"5.19", true, 519}, ParseCase{"5.16", true, 516},
                                            ParseCase{"6", true, 600}, ParseCase{"5.05", true, 505},
+                                           ParseCase{"5.20", true, 520}, ParseCase{"5.00", true, 500},
                                            ParseCase{"", false, 0}, ParseCase{"5.", false, 0},
                                            ParseCase{".5", false, 0}, ParseCase{"5.245", false, 0},
                                            ParseCase{"-5.2", false, 0}, ParseCase{"5.2a", false, 0},
-                                           ParseCase{" 5.2", false, 0}, ParseCase{"5.2.1", false, 0}),
+                                           ParseCase{" 5.2", false, 0}, ParseCase{"5.2.1", false, 0},
+                                           ParseCase{"+5.2", false, 0}, ParseCase{"5.2 ", false, 0},
+                                           ParseCase{"5,2", false, 0}, ParseCase{"5..2", false, 0},
+                                           ParseCase{".", false, 0}),
                          [](const auto& info) { return KORTestLabel(info.param.text); });
+
+// One row: a version as text and as a double, and the hundredths both must give.
+struct RoundingCase {
+  const char* name;
+  double version;
+  int hundredths;
+};
+
+class VersionRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(VersionRounding, DoubleAndTextGiveTheSameHundredths) {
+  EXPECT_EQ(KORVtiVersionHundredths(GetParam().version), GetParam().hundredths);
+  int parsed = -1;
+  ASSERT_TRUE(KORVtiParseVantorelVersion(GetParam().name, parsed));
+  EXPECT_EQ(parsed, GetParam().hundredths);
+}
+
+// 4.35, 1.15 and 0.29 times 100 fall just below the whole number, so cutting off the fraction
+// instead of rounding would lose a hundredth.
+INSTANTIATE_TEST_SUITE_P(Doubles, VersionRounding,
+                         ::testing::Values(RoundingCase{"4.35", 4.35, 435}, RoundingCase{"1.15", 1.15, 115},
+                                           RoundingCase{"0.29", 0.29, 29}, RoundingCase{"5.19", 5.19, 519},
+                                           RoundingCase{"5.2", 5.2, 520}, RoundingCase{"6", 6.0, 600}),
+                         KORTestCaseName());
 
 // Empties the test registry before and after each test, so that no published client leaks into the
 // next one.
@@ -99,19 +144,31 @@
     ASSERT_EQ(KORRegSetString(HKEY_LOCAL_MACHINE, KORPdmInstallationKey, u"Version", version), ERROR_SUCCESS);
     ASSERT_EQ(KORRegSetDword(HKEY_LOCAL_MACHINE, KORPdmInstallationKey, u"ServicePack", servicePack), ERROR_SUCCESS);
   }
+  // Every reader must fail. Starting at 9 proves that the failing call itself writes the zeros.
+  static void ExpectNoClient() {
+    double version = 9;
+    int servicePack = 9;
+    EXPECT_EQ(KORVtiGetVantorelCodeVersionAndSP(version, servicePack), E_FAIL);
+    EXPECT_EQ(version, 0.0);
+    EXPECT_EQ(servicePack, 0);
+    version = 9;
+    EXPECT_EQ(KORVtiGetVantorelCodeVersion(version), E_FAIL);
+    EXPECT_EQ(version, 0.0);
+    int hundredths = 9;
+    servicePack = 9;
+    EXPECT_EQ(KORVtiGetVantorelCodeVersionHundredths(hundredths, servicePack), E_FAIL);
+    EXPECT_EQ(hundredths, 0);
+    EXPECT_EQ(servicePack, 0);
+    // Even a threshold of 0 is not met without a client.
+    EXPECT_FALSE(KORVtiIsVantorelVersionAtLeast(0));
+  }
 };
 
 TEST_F(KORVtiVersionRegistryTest, NoClientIsAFailureWithZeroValues) {
-  // Starting at 9 proves that the failing call itself writes the zeros.
-  double version = 9;
-  int servicePack = 9;
-  EXPECT_EQ(KORVtiGetVantorelCodeVersionAndSP(version, servicePack), E_FAIL);
-  EXPECT_EQ(version, 0.0);
-  EXPECT_EQ(servicePack, 0);
-  // Even a threshold of 0 is not met when no client is installed.
-  EXPECT_FALSE(KORVtiIsVantorelVersionAtLeast(0));
+  ExpectNoClient();
   Publish(u"five", 1);
-  EXPECT_EQ(KORVtiGetVantorelCodeVersion(version), E_FAIL) << "an unreadable version is no client";
+  SCOPED_TRACE("an unreadable version is no client");
+  ExpectNoClient();
 }
 
 TEST_F(KORVtiVersionRegistryTest, PublishedVersionAndServicePackAreRead) {
@@ -122,7 +179,45 @@
   // 5.2 has no exact binary form, so the double is compared as hundredths and not directly.
   EXPECT_EQ(KORVtiVersionHundredths(version), 520);
   EXPECT_EQ(servicePack, 3);
-}
+  // The other two readers give the same answer.
+  version = 0;
+  ASSERT_EQ(KORVtiGetVantorelCodeVersion(version), S_OK);
+  EXPECT_EQ(KORVtiVersionHundredths(version), 520);
+  int hundredths = 0;
+  servicePack = 0;
+  ASSERT_EQ(KORVtiGetVantorelCodeVersionHundredths(hundredths, servicePack), S_OK);
+  EXPECT_EQ(hundredths, 520);
+  EXPECT_EQ(servicePack, 3);
+}
+
+TEST_F(KORVtiVersionRegistryTest, QuestionWithoutServicePackNeedsNone) {
+  Publish(u"5.21", 0);
+  EXPECT_TRUE(KORVtiIsVantorelVersionAtLeast(520));
+  EXPECT_TRUE(KORVtiIsVantorelVersionAtLeast(521));
+  EXPECT_FALSE(KORVtiIsVantorelVersionAtLeast(522));
+  EXPECT_FALSE(KORVtiIsVantorelVersionAtLeast(521, 1));
+}
+
+// One row: what is wrong with the installed version text, and the text.
+struct UnreadableCase {
+  const char* name;
+  const char16_t* installed;
+};
+
+class UnreadableVersions : public KORVtiVersionRegistryTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The service pack is readable here, yet it must not be passed on without a version.
+TEST_P(UnreadableVersions, CountAsNoClient) {
+  Publish(GetParam().installed, 9);
+  ExpectNoClient();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableVersions,
+                         ::testing::Values(UnreadableCase{"LeadingLetter", u"v5.2"},
+                                           UnreadableCase{"TrailingLetter", u"5.2a"},
+                                           UnreadableCase{"SecondDot", u"5.2.1"}),
+                         KORTestCaseName());
 
 // One row: the installed version and service pack, the version and pack asked for, and the
 // expected answer.
@@ -153,11 +248,14 @@
                                            GateCase{u"5.16", 9, 517, 0, false},
                                            GateCase{u"5.21", 1, 521, 2, false},
                                            GateCase{u"5.21", 2, 521, 2, true},
-                                           GateCase{u"6", 0, 599, 9, true}),
+                                           GateCase{u"6", 0, 599, 9, true},
+                                           GateCase{u"5.3", 0, 524, 9, true},    // 5.3 is above 5.24
+                                           GateCase{u"5.24", 9, 530, 0, false},
+                                           GateCase{u"5.21", 3, 521, 2, true}),
                          [](const auto& info) {
                            // Copying unit by unit into a narrow string is enough for the ASCII
                            // digits and dots used here. The pack is part of the label because 5.21
-                           // occurs twice and test names must be unique.
+                           // occurs more than once and test names must be unique.
                            const std::u16string_view installed(info.param.installed);
                            return KORTestLabel(std::string(installed.begin(), installed.end()) + "_sp" +
                                                std::to_string(info.param.installedPack));
